After the last listener for a local address is removed, the dispatcher still keeps a record of that address. A long-running program whose local addresses keep changing accumulates records nobody uses. Removing an address's last listener should make the dispatcher forget that address, and listening there again later must still work.

RemoveMessageListener with a local address finds the child dispatcher in m_children and passes the removal on, but it never looks at what is left in the child. The comment above it says so: an emptied child stays in the map for reuse. Reuse only pays off if the same address returns. Each local address probably includes a port that changes between sessions, so most emptied entries would never be used again, and each one keeps a TransportAddress and an EventDispatcher with its locks alive. RemoveAllListeners does empty the map, but it also discards listeners that are still wanted.

I want the removal itself to erase the entry once the child's list is empty. The alternative is to sweep empty children at some other moment, but that needs a trigger and a walk over the whole map, whereas here the iterator is already at hand. m_childrenLock is held throughout, and since listeners are put into a child under that same lock, a child found empty cannot gain a listener before it is erased. Reading the child's list needs its m_listenersLock, taken second. That lock must be released before the erase, because erasing may destroy the child and its mutex, so the check gets an inner scope.

Take address X with listeners b and c. Removing b leaves c, so the entry stays under both the present and the new code. Removing c leaves an empty child in the map today; with the new code X is gone from m_children. If a thousand addresses each gain and lose one listener, the map holds a thousand entries today and none afterwards. Removing a listener that was never added at X leaves b and c in place.

HasRequestListeners copies the child pointer before it leaves m_childrenLock, so a child erased in the meantime survives until that check ends. Its comment names only RemoveAllListeners as the reason and has to mention this case too. For a forgotten address, its lookup finds no entry and returns false, the same answer an empty child gives. A test should remove the last listener at an address, add one again and expect a single delivery, and should also check that removing one of two listeners leaves the other being called.

@@ -131,14 +131,23 @@
     child->AddMessageListener(member);
 }
 
-// A child that loses its last listener stays in the map, empty, and is used again if the address
-// gets a listener later. An unknown address is ignored.
+// A child that loses its last listener is dropped from the map along with its address, so addresses
+// that come and go do not pile up; a later listener for the address gets a new child. An unknown
+// address is ignored.
 void EventDispatcher::RemoveMessageListener(const CQvtSmartPtr<TransportAddress>& localAddress,
                                             const CQvtSmartPtr<MessageListenersMember>& member) {
     if (localAddress.get() == nullptr) return;
     std::lock_guard<std::mutex> g(m_childrenLock);
     auto it = m_children.find(localAddress);
-    if (it != m_children.end() && it->second.get() != nullptr) it->second->RemoveMessageListener(member);
+    if (it == m_children.end()) return;
+    if (auto* child = it->second.get()) {
+        child->RemoveMessageListener(member);
+        // Listeners enter a child only under m_childrenLock, so one found empty here stays empty.
+        // The child's lock is left before the erase, which may destroy the child.
+        std::lock_guard<std::mutex> c(child->m_listenersLock);
+        if (!child->m_listeners.empty()) return;
+    }
+    m_children.erase(it);
 }
 
 // True when this dispatcher's own list or the child's list for localAddress has an entry. The
@@ -156,7 +165,7 @@
         auto it = m_children.find(localAddress);
         if (it == m_children.end()) return false;
         // Holding a pointer of its own keeps the child alive after the lock is left, even if
-        // RemoveAllListeners empties the map meanwhile.
+        // RemoveAllListeners or the removal of its last listener takes it out of the map meanwhile.
         child = it->second;
     }
     if (child.get() == nullptr) return false;
